The timing mode test only checks which knobs are enabled, so a band could run with the wrong attack or release and still pass. It should also check the times each band's side chain gets in both modes, because those times shape the sound.

The test switches attRelMode through 1, 0 and 1, calls update() each time, and then reads uiDirty and the active flags of the small knobs and the group members. All of these describe what the editor shows. The mode also decides which attack and release the side chains run with, and nothing in this loop reads those. In kvDynamicEq, update() writes them into each side chain's settings: the relative multiple times 1000 / freq in mode 0, and the band's own knob value in mode 1.

I add the check to this loop instead of writing a separate test, because the loop already visits both modes and returns to mode 1 at the end. That return matters: relative mode must leave the knobs' own values alone, and the last pass fails if it overwrites them. The bands' own times start out equal, so a band that reads its neighbour's value would go unnoticed. I therefore give every band a different attack and release before the loop.

For the relative mode I keep the default multiples, 0.25 and 4, and the default band frequencies, and write the expected milliseconds as literals. Repeating the formula in the test would copy any mistake in it. For the first band at 100 Hz, 0.25 periods is 2.5 ms and 4 periods is 40 ms. For the last band at 10000 Hz, the values are 0.025 ms and 0.4 ms. The relative results come from float arithmetic, so the comparison should be EXPECT_FLOAT_EQ rather than exact equality.

As an example, suppose update() gave every band the first band's times. The present checks pass in all three rounds, since the active flags are still right. With the new checks, the second band in mode 1 is expected to have 2 ms and 60 ms, gets 1 ms and 50 ms, and fails. In mode 0 it is expected to have 0.5 ms and 8 ms, gets 2.5 ms and 40 ms, and fails too. A trace with the band index tells which band is wrong. The existing checks stay as they are.

@@ -144,6 +144,17 @@
 {
     const auto dsp = std::make_unique<kvDynamicEq>();
     dsp->reset (48000.0f);
+    // The bands' own times all differ, so a band that takes another band's shows.
+    const float ownAttackMs[4]{1, 2, 3, 4};
+    const float ownReleaseMs[4]{50, 60, 70, 80};
+    // The default multiples, 0.25 and 4 periods, at the bands' default frequencies.
+    const float relativeAttackMs[4]{2.5f, 0.5f, 0.125f, 0.025f};
+    const float relativeReleaseMs[4]{40, 8, 2, 0.4f};
+    for (int k = 0; k < 4; ++k)
+    {
+        dsp->attackMs[k] = ownAttackMs[k];
+        dsp->releaseMs[k] = ownReleaseMs[k];
+    }
     // Mode 0 is relative; the sequence 1, 0, 1 checks each switch in both directions, starting
     // from the state that reset left.
     for (int mode : {1, 0, 1})
@@ -158,6 +169,15 @@
         const bool relative = mode == 0;
         EXPECT_EQ (bool (dsp->smallKnobs[0].active), relative);
         EXPECT_EQ (bool (dsp->smallKnobs[1].active), relative);
+        // The side chains run with the times of the mode. The last pass also shows that the
+        // relative mode left the bands' own times alone.
+        for (int k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE (k);
+            const auto& settings = dsp->sideChains[k].settings;
+            EXPECT_FLOAT_EQ (settings.attackMs, relative ? relativeAttackMs[k] : ownAttackMs[k]);
+            EXPECT_FLOAT_EQ (settings.releaseMs, relative ? relativeReleaseMs[k] : ownReleaseMs[k]);
+        }
         for (const auto& group : dsp->knobGroups)
         {
             // Members 5 and 6 are Attack and Release, which are enabled exactly when the two
